The host channels with a platform half are described twice: once where their read and write entries are defined, and again where they are registered with their sub-file number and flush settings. Nothing ties the two together. The entries share two signatures, so a read entry forwarded to the wrong channel's half, or a channel registered with another channel's write entry, compiles without complaint. Please state each of these channels once, so that its entries and its registration always agree. Sub-file numbers, entry names, platform halves and flush behaviour must stay exactly as they are today.

Today a channel such as misc appears in two places that have to be kept in step by hand. Its entries are produced by a ZOLT_FORWARD_READ line and a ZOLT_FORWARD_WRITE line, and RegisterHostChannels then names r1000_misc and w1000_misc again beside sub-file 1 and two booleans. Eight channels work this way, which makes sixteen forwarding lines and eight registration lines. The name misc alone is written six times across them.

The compiler cannot help when one of those names is wrong. All read functions have the same type, and so do all write functions, so RegisterHostChannel(4, {r1000_clip, w1000_window, false, false}) is as valid to it as the correct line. The same holds for a read entry forwarded to another channel's mac_r1000 half. One pairing already looks like a slip although it is right: the dialog entries forward to the memory halves. That exception deserves a place where a reader sees it next to the sub-file it serves.

I want one list with a row per served channel. Each row holds the sub-file, the channel name, the name of its halves and the two flush flags. One expansion of the list produces the entries and another produces the registrations. The r1000_ and w1000_ names are then pasted from a single word in the row, so a channel's read and write entries cannot come from different channels. The halves are pasted in the same way from their own word.

A plain constexpr array would be the more usual table, but it only solves half of the problem. The entry points are ordinary functions that the header declares by name, and an array of pointers cannot define functions with those names. The forwarding lines would therefore have to stay beside the array. The file already generates its entries with ZOLT_FORWARD_READ and ZOLT_FORWARD_WRITE, so a list macro that feeds those two keeps to its style and leaves their bodies alone.

Graphics and the file chooser stay out of the list. They have no halves, and their entries simply return kChNonce, so a row for them would need an invented half name or a second kind of row. Their two registrations remain written out in RegisterHostChannels, under the comment that explains the fields. As a result, sub-files 18 and 19 are now registered before 13 and 16. That should not matter, because each call sets the entry points of its own sub-file and no sub-file occurs twice.

Two rows show that the outcome is the same. For sub-file 3 the present call passes r1000_arbio, w1000_arbio, true and true. The row ROW(3, arbio, arbio, true, true) expands to that same call, and its entries still forward to mac_r1000_arbio and mac_w1000_arbio. For sub-file 19 the row is ROW(19, dialog, memory, false, false). It defines r1000_dialog returning mac_r1000_memory(...) and registers r1000_dialog and w1000_dialog with both flags false, exactly as the separate lines do now.

The macro details need a little care. The registration macro carries its own semicolon, since the rows follow one another without separators, and so its use in RegisterHostChannels takes none. Each expansion ignores the columns it does not need: the entries ignore the sub-file and the flags, and the registration ignores the half name. The opening comment of the file should also say that the served channels come from one list, because that is now the first thing a maintainer has to know when adding one.

No caller has to change, since RegisterHostChannels keeps its name and signature, and both the window interface and the channel tests call it without arguments. A useful test would register the channels and check that sub-files 13 and 16 still answer kChNonce for reads and writes. It would also check that a served sub-file reaches its own half, with 19 the most valuable case because its two names differ. The flush flags deserve a check on sub-file 1, where writes flush and reads do not, since exchanged flags would show there.

@@ -1,6 +1,7 @@
 // The host channel entry points: each hands its arguments to its channel's
-// platform half; the registration of all of them with the task's table;
-// channel work run on the main thread.
+// platform half, as the one list of the served channels pairs them; the
+// registration of all of them with the task's table, the served ones from
+// that list; channel work run on the main thread.
 #include "wi/channels/host_channels.h"
 
 #include "task/apl_task.h"
@@ -13,22 +14,23 @@
 #define ZOLT_FORWARD_WRITE(entry, half) \
   ZOLT_CHANNEL_WRITE(entry) { return half(subcode, a, b, text, textlength, value); }
 
-ZOLT_FORWARD_READ(r1000_misc, mac_r1000_misc)
-ZOLT_FORWARD_WRITE(w1000_misc, mac_w1000_misc)
-ZOLT_FORWARD_READ(r1000_menu, mac_r1000_menu)
-ZOLT_FORWARD_WRITE(w1000_menu, mac_w1000_menu)
-ZOLT_FORWARD_READ(r1000_arbio, mac_r1000_arbio)
-ZOLT_FORWARD_WRITE(w1000_arbio, mac_w1000_arbio)
-ZOLT_FORWARD_READ(r1000_clip, mac_r1000_clip)
-ZOLT_FORWARD_WRITE(w1000_clip, mac_w1000_clip)
-ZOLT_FORWARD_READ(r1000_window, mac_r1000_window)
-ZOLT_FORWARD_WRITE(w1000_window, mac_w1000_window)
-ZOLT_FORWARD_READ(r1000_funckeys, mac_r1000_funckeys)
-ZOLT_FORWARD_WRITE(w1000_funckeys, mac_w1000_funckeys)
-ZOLT_FORWARD_READ(r1000_resource, mac_r1000_resource)
-ZOLT_FORWARD_WRITE(w1000_resource, mac_w1000_resource)
-ZOLT_FORWARD_READ(r1000_dialog, mac_r1000_memory)
-ZOLT_FORWARD_WRITE(w1000_dialog, mac_w1000_memory)
+// The served channels, one row each: the sub-file, the channel its entries
+// are named after, the name of its platform halves, and whether reads and
+// writes flush the session output first.
+#define ZOLT_SERVED_CHANNELS(ROW)           \
+  ROW(1, misc, misc, false, true)           \
+  ROW(2, menu, menu, false, true)           \
+  ROW(3, arbio, arbio, true, true)          \
+  ROW(4, clip, clip, false, false)          \
+  ROW(5, window, window, true, true)        \
+  ROW(8, funckeys, funckeys, false, false)  \
+  ROW(18, resource, resource, false, false) \
+  ROW(19, dialog, memory, false, false)
+
+#define ZOLT_FORWARD_CHANNEL(subfile, channel, half, flush_read, flush_write) \
+  ZOLT_FORWARD_READ(r1000_##channel, mac_r1000_##half)                        \
+  ZOLT_FORWARD_WRITE(w1000_##channel, mac_w1000_##half)
+ZOLT_SERVED_CHANNELS(ZOLT_FORWARD_CHANNEL)
 
 // Graphics and the file chooser have no service.
 ZOLT_CHANNEL_READ(r1000_graphics) { return kChNonce; }
@@ -52,19 +54,15 @@
   }
 }
 
+#define ZOLT_REGISTER_CHANNEL(subfile, channel, half, flush_read, flush_write) \
+  RegisterHostChannel(subfile, {r1000_##channel, w1000_##channel, flush_read, flush_write});
+
 void RegisterHostChannels() {
+  ZOLT_SERVED_CHANNELS(ZOLT_REGISTER_CHANNEL)
   // Sub-file, entries, and whether reads and writes flush the session
   // output first.
-  RegisterHostChannel(1, {r1000_misc, w1000_misc, false, true});
-  RegisterHostChannel(2, {r1000_menu, w1000_menu, false, true});
-  RegisterHostChannel(3, {r1000_arbio, w1000_arbio, true, true});
-  RegisterHostChannel(4, {r1000_clip, w1000_clip, false, false});
-  RegisterHostChannel(5, {r1000_window, w1000_window, true, true});
-  RegisterHostChannel(8, {r1000_funckeys, w1000_funckeys, false, false});
   RegisterHostChannel(13, {r1000_graphics, w1000_graphics, false, false});
   RegisterHostChannel(16, {r1000_choosefile, w1000_choosefile, false, false});
-  RegisterHostChannel(18, {r1000_resource, w1000_resource, false, false});
-  RegisterHostChannel(19, {r1000_dialog, w1000_dialog, false, false});
   AddChannelTidy(restore_menus_on_clear);
 }
 
